The player text and visibility tests check typical values and far outliers, but leave the edges loosely held. Several wrong rules would pass: bars that hide when two disturbances coincide, a percentage that first clamps well above 100, or a panel that reaches full width too early. Please extend the tests to cover combined disturbances for the bars, the opening text with format characters in the name, values next to the limits of the percentage, time, seek strip and panel width, and the external player label when only the preferred player is found. The program's behaviour stays as it is.

These tests state the small rules of the player screen, and a rule is only as firm as the values that surround it. Many of the present checks use a typical value or one far outside the range. That proves a limit exists, but it says little about where the limit lies. I want values next to the limits and a few combinations, without touching any check that already stands.

The visibility rule is the one where combinations matter. The rows for ended and failed each change only the status: no pause, no drag, no menu. The pause, drag and menu rows are probably built the same way, with one disturbance each. A rule that compared `paused` with `seek_dragging` for inequality would keep the bars for either one alone and hide them when both are true. One-at-a-time rows cannot notice that.

I considered adding a handful of two-flag rows to the existing table, but then someone has to judge which pairs are worth having. Four statuses and three flags give only 32 combinations, so a separate test can walk through them all. After 60 s of stillness the expected answer is true only for `Playing` with all three flags false. In the same loop I also ask for false at exactly `kControlsHideSeconds`, because the rule needs strictly more stillness than that, whatever the other inputs are. On a failure the message must name the combination. The status tag has a `uint8_t` underlying type and could print as a character, so I cast it to `int` for the message.

`opening_text` is checked with one plain name, "News 24". Names come from a playlist, so one containing braces or a percent sign is possible, and it has to appear unchanged between the quotation marks. I add the name "{} 100%", which would come out wrong if the name were ever used as a format string instead of an argument. The header gives the text as a fixed pattern around the name, so this expectation follows from it.

For `buffering_text`, the checks have 42 passing through, 250 becoming 100 and the smallest `int64_t` becoming 0. Suppose the upper clamp only started at 200: 42 would still give 42% and 250 would still give 100%, so those checks would pass while 101 showed as 101%. With the new checks, 101 has to give 100%, and 99 has to stay 99%, so the limit is held from both sides. At the lower end -1 and 0 both give 0%, while 1 stays 1%. The largest `int64_t` also has to give 100%, which complements the existing check on the smallest one.

The time table already covers the switch to hours, with 3599.99 giving 59:59 and 3600 giving 1:00:00. It has only 59.9 just below the first minute, nothing at or just past it, and no value around the second hour. I add 59, 60 and 65, which give 0:59, 1:00 and 1:05, and then 3601, 7199 and 7200, which give 1:00:01, 1:59:59 and 2:00:00. The values 0.99 and -0.5 both give 0:00, one because fractions are cut and the other because negative times count as zero. Negative infinity belongs here too: positive infinity yields a huge hour count, and code that tested for infinity before looking at the sign would give the negative one the same text. It is a negative number, so it must read 0:00.

The seek strip checks that expect a fraction all use a strip starting at 24 and 1000 wide, with pointers at 524, -300 and 5000. An implementation that ignored its `width` argument and divided by a literal 1000 would satisfy all three. I therefore add strips with other origins and widths: a pointer at 50 on a strip from 0 that is 200 wide gives 0.25, and 700 on a strip from 600 that is 400 wide gives 0.25 as well. On the original strip I take both ends exactly and one pixel beyond each. Without a clamp, 1025 would give 1.001, and the float comparison is tight enough to reject that.

In that table I test `has_value()` with an assertion before dereferencing. If one of these cases ever returned no fraction, the test should stop with the name of the case instead of reading an empty optional.

The external player label is checked with both players found, with only the second and with neither. The case of the preferred player alone is missing, so code that wrongly required both before using the preferred label would pass. I compare the label for the first player alone with the label for both, because the preference says that they must be equal. This needs no second copy of the label text, since the check for both players already fixes it.

For `centered_panel_width`, a cap that switched on at 500 would still return 470 for 510 and 1000. At 509 it would also return 470, whereas the right answer is 469, so 509 exposes it. I add 511 on the other side, which stays at 470. At the floor, 0 and 40 give 0 and 41 gives 1. Each of these expectations follows from the area minus 40, held between 0 and 470, so the tests should pass with the program as it stands, and no other file has to change.

@@ -33,14 +33,43 @@
   for (const Case& c : cases) EXPECT_EQ(controls_hidden(c.input), c.hidden) << c.what;
 }
 
+// Disturbances that coincide must not cancel each other out: of the 32 combinations of status, pause,
+// drag and menu only undisturbed play hides the bars, and at exactly the limit not even that does.
+TEST(ControlsHidden, CoincidingDisturbancesKeepTheBars) {
+  for (const PlaybackStatus::Tag status :
+       {PlaybackStatus::Loading, PlaybackStatus::Playing, PlaybackStatus::Ended, PlaybackStatus::Failed}) {
+    for (const bool paused : {false, true}) {
+      for (const bool dragging : {false, true}) {
+        for (const bool menu : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status) << ", paused " << paused
+                                          << ", dragging " << dragging << ", menu " << menu);
+          const bool undisturbed = status == PlaybackStatus::Playing && !paused && !dragging && !menu;
+          EXPECT_EQ(controls_hidden({60, paused, status, dragging, menu}), undisturbed);
+          EXPECT_FALSE(controls_hidden({kControlsHideSeconds, paused, status, dragging, menu}));
+        }
+      }
+    }
+  }
+}
+
 TEST(StatusPill, TextsWithTheNameAndTheClampedPercentage) {
   EXPECT_EQ(opening_text("News 24"), "Opening \xE2\x80\x9CNews 24\xE2\x80\x9D\xE2\x80\xA6");
+  // The name is never read as a format string.
+  EXPECT_EQ(opening_text("{} 100%"), "Opening \xE2\x80\x9C{} 100%\xE2\x80\x9D\xE2\x80\xA6");
   // buffering_text clamps its percentage into 0 to 100: -5 gives 0 and 250 gives 100. The smallest
   // int64 must also clamp to 0 rather than wrap round to a large value.
   EXPECT_EQ(buffering_text(-5), "Buffering\xE2\x80\xA6  0%");
   EXPECT_EQ(buffering_text(42), "Buffering\xE2\x80\xA6  42%");
   EXPECT_EQ(buffering_text(250), "Buffering\xE2\x80\xA6  100%");
   EXPECT_EQ(buffering_text(std::numeric_limits<int64_t>::min()), "Buffering\xE2\x80\xA6  0%");
+  // Both limits from either side, and the largest int64.
+  EXPECT_EQ(buffering_text(-1), "Buffering\xE2\x80\xA6  0%");
+  EXPECT_EQ(buffering_text(0), "Buffering\xE2\x80\xA6  0%");
+  EXPECT_EQ(buffering_text(1), "Buffering\xE2\x80\xA6  1%");
+  EXPECT_EQ(buffering_text(99), "Buffering\xE2\x80\xA6  99%");
+  EXPECT_EQ(buffering_text(100), "Buffering\xE2\x80\xA6  100%");
+  EXPECT_EQ(buffering_text(101), "Buffering\xE2\x80\xA6  100%");
+  EXPECT_EQ(buffering_text(std::numeric_limits<int64_t>::max()), "Buffering\xE2\x80\xA6  100%");
 }
 
 TEST(PlayTime, MinutesBelowAnHourHoursFromThenOn) {
@@ -56,6 +85,10 @@
       {0, "0:00"},        {59.9, "0:59"},       {600, "10:00"},   {3599.99, "59:59"},
       {3600, "1:00:00"},  {3725, "1:02:05"},    {-3, "0:00"},     {std::nan(""), "0:00"},
       {360000, "100:00:00"}, {std::numeric_limits<double>::infinity(), "2500000000000000:00:00"},
+      // Around the first minute and the second hour, then the values that must stay at zero.
+      {59, "0:59"},       {60, "1:00"},         {65, "1:05"},
+      {3601, "1:00:01"},  {7199, "1:59:59"},    {7200, "2:00:00"},
+      {0.99, "0:00"},     {-0.5, "0:00"},       {-std::numeric_limits<double>::infinity(), "0:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(play_time_text(c.seconds), c.text) << c.seconds;
 }
@@ -68,6 +101,21 @@
   EXPECT_FLOAT_EQ(*strip_fraction(524.0f, 24, 1000), 0.5f);
   EXPECT_FLOAT_EQ(*strip_fraction(-300.0f, 24, 1000), 0.0f);
   EXPECT_FLOAT_EQ(*strip_fraction(5000.0f, 24, 1000), 1.0f);
+  // The ends themselves, one pixel past them, and strips with another origin and width.
+  struct Case {
+    const char* what;
+    float pointer_x, left, width, fraction;
+  };
+  const Case cases[] = {
+      {"left end", 24, 24, 1000, 0},         {"right end", 1024, 24, 1000, 1},
+      {"1 px before", 23, 24, 1000, 0},      {"1 px after", 1025, 24, 1000, 1},
+      {"from x 0", 50, 0, 200, 0.25f},       {"from x 600", 700, 600, 400, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> fraction = strip_fraction(c.pointer_x, c.left, c.width);
+    ASSERT_TRUE(fraction.has_value()) << c.what;
+    EXPECT_FLOAT_EQ(*fraction, c.fraction) << c.what;
+  }
 }
 
 TEST(ErrorPanel, WordsByKindAndByTheExternalPlayersFound) {
@@ -79,6 +127,10 @@
   EXPECT_EQ(external_player_label(FoundPlayers{"/usr/bin/vlc", "/usr/bin/mpv"}), "VLC");
   EXPECT_EQ(external_player_label(FoundPlayers{std::nullopt, "/usr/bin/mpv"}), "mpv");
   EXPECT_EQ(external_player_label(FoundPlayers{}), "another app");
+  // The preferred player needs no second one beside it to give its name.
+  const FoundPlayers both{"/opt/first", "/opt/second"};
+  const FoundPlayers preferred_only{"/opt/first", std::nullopt};
+  EXPECT_EQ(external_player_label(preferred_only), external_player_label(both));
 }
 
 TEST(CenteredPanel, FortyNarrowerThanTheAreaAtMost470) {
@@ -88,6 +140,12 @@
   EXPECT_FLOAT_EQ(centered_panel_width(510), 470);
   EXPECT_FLOAT_EQ(centered_panel_width(1000), 470);
   EXPECT_FLOAT_EQ(centered_panel_width(30), 0);
+  // The floor ends at 40 and the cap begins at 510.
+  EXPECT_FLOAT_EQ(centered_panel_width(0), 0);
+  EXPECT_FLOAT_EQ(centered_panel_width(40), 0);
+  EXPECT_FLOAT_EQ(centered_panel_width(41), 1);
+  EXPECT_FLOAT_EQ(centered_panel_width(509), 469);
+  EXPECT_FLOAT_EQ(centered_panel_width(511), 470);
 }
 
 }  // namespace
